The history command takes its range only as calendar dates, through --from and --to. A scheduled job that wants the last week has to work out a date in shell first, and date arithmetic differs between platforms. Please let history accept --days N as well. Alone, it should read the N days ending today. With --to it should end on that day, and with --from it should start on that day. A count that is not a positive whole number, a counted day whose year cannot be sent, or all three options together should be a usage error. Calls without --days must behave as before.

At present run takes both bounds from QDate::currentDate() and then replaces first when --from is set and last when --to is set. A relative range cannot be expressed at all. A script that wants the last seven days must compute a yyyy-MM-dd string itself, although the program already knows what day it is and QDate can do the arithmetic.

The existing defaults do not help here either. With only --to 2024-03-01, first stays at the current date, so on any later day the two bounds are in reverse order when they reach historyRangeError. The caller of makeHistoryRequest is responsible for the order, so historyRangeError probably rejects that pair. Giving only an end day is therefore of little use for past data, and a count of days is the missing piece that makes it useful.

I let --days replace whichever bound is left out. Without --from, the range ends on --to, or on the current day when --to is missing too, and the count runs backwards. With --from, the count runs forwards from that day. This needs one option, whereas separate options for counting back and counting forward would need two names and more rules about which of them may be combined.

All three options together fix the range twice. I could accept the combination when the numbers agree, but then a script would work or fail depending on a sum that its author has to check by hand. A usage error is simpler to explain. I make this check before any value is parsed, because the combination is wrong whatever the values are.

Another way would be to let --from accept relative text such as -7. That would give DateArguments::parseDay a second syntax, and other commands probably rely on it for strict days. It would also leave open whether seven days back includes the current day. A count has a plain meaning: it is the number of days read, both ends included, which matches the summary text of the command.

That inclusive meaning decides the arithmetic. Counting back adds 1 - days to the last day, and counting forward adds days - 1 to the first. For --to 2024-03-01 --days 7 the first day becomes 2024-02-24, since the leap day lies in between. For --from 2024-02-27 --days 4 the last day becomes 2024-03-01. A count of 1 gives two equal bounds, which is the same kind of range that the command reads when no option is given. In the present code --days is not among the options of the command, so both of these calls fail as usage errors.

The counted bound needs a check that the typed bounds already get. parseDay refuses a day that cannot be sent, because the instrument's frames carry the year without its century and only 2000 to 2099 is possible. A bound produced by addDays never goes through parseDay. With --to 2000-01-03 --days 10 the first day would be 1999-12-25, which would arrive at the instrument as 2099. I therefore pass the counted bound to DateArguments::yearError, which returns an empty string for a day that can be sent, and I return its result directly.

The count is parsed with QString::toInt, and I accept it when the conversion succeeds and the value is above zero. So 0, -3, week and an empty value all give the same message with the offending text in it. I do not set an upper limit of my own. Even the largest int leads to a date that QDate can represent, and the year check refuses it. A limit on the length of the range, if one is wanted, belongs in historyRangeError, which still sees every range that gets past the option checks.

Counting forwards can end after the current day, for example with --from set to yesterday and --days 7. I do not shorten such a range. The user could type the same two dates with --from and --to, and the counted form should get the same treatment from historyRangeError as the typed form. Cutting it silently would also make the number of days read differ from the number asked for.

The present order of errors has to survive. A bad --from is reported before a bad --to, and the second day is not parsed once the first has failed. I move that rule into a small helper, dayOption, which returns the fallback when an error is already set or the option is missing. The count is read only after both days are known to be good. The range check and the check of the file name still follow in run, so a call without --days gets the same results and the same messages in the same order.

The range logic now has enough branches that it should not sit at the top of run. I put it in readRange in the anonymous namespace, which fills the two dates and returns the error text, empty on success, the same convention that historyRangeError follows where run assigns its result to error. Because first and last keep their names and types in run, whatever reads them later needs no change. The helpers use HistoryCommand::tr, which Q_DECLARE_TR_FUNCTIONS makes public, so their messages belong to the same translation context as the others of this command. The current date is read once, so a call around midnight cannot see two different days.

The descriptions of --from and --to say that they default to the current day, which no longer holds for the bound that --days works out. I explain the rule in the description of --days and leave the two existing strings alone, since changing a source string would detach it from any translation it has. The new strings need translating too, and until then they appear in Chinese in every language. The comment at the top of the file should also mention how the range is worked out.

Tests should pin down the two counted ranges above by looking at the request that is sent, and a count of 1 should ask for a single day. They should expect ExitUsage, with nothing sent, for 0, for a word, for the range that reaches back into 1999 and for all three options together. A run with no date options and one with both --from and --to should confirm that existing calls still ask for the same days. A test of --days alone has to take the current date into account, so giving --to or --from is the steadier way to check the arithmetic.

@@ -1,6 +1,7 @@
 /*
- * Runs history: checks the day range and the output file name, then queries the instrument's
- * records for those days through a ReadThread. It then exports the records to CSV or PDF, prints
+ * Runs history: works out the day range from --from, --to and --days, checks it and the output
+ * file name, then queries the instrument's records for those days through a ReadThread. It then
+ * exports the records to CSV or PDF, prints
  * them as JSON, or both. Without a file or JSON output, each chunk of records is shown as it
  * arrives. Usage errors end the run before anything is sent.
  */
@@ -22,6 +23,7 @@
 namespace {
 constexpr char kFromOption[] = "from";
 constexpr char kToOption[] = "to";
+constexpr char kDaysOption[] = "days";
 constexpr char kCsvSuffix[] = ".csv";
 constexpr char kPdfSuffix[] = ".pdf";
 
@@ -40,6 +42,58 @@
                        {QStringLiteral("columns"), columns},
                        {QStringLiteral("rows"), rows}};
 }
+
+// The day an option gives, or fallback when it is left out. Once error is set the option is not
+// parsed, so only the first error is shown.
+QDate dayOption(const QCommandLineParser &parser, const char *name, const QDate &fallback,
+                QString *error)
+{
+    const QString option = QString::fromLatin1(name);
+    if (!error->isEmpty() || !parser.isSet(option))
+        return fallback;
+    return DateArguments::parseDay(parser.value(option), error);
+}
+
+// The number of days --days gives; 0, with error set, when it is not a positive whole number.
+int dayCount(const QCommandLineParser &parser, QString *error)
+{
+    const QString text = parser.value(QString::fromLatin1(kDaysOption));
+    bool isNumber = false;
+    const int days = text.toInt(&isNumber);
+    if (isNumber && days > 0)
+        return days;
+    *error = HistoryCommand::tr("--days 应为正整数: %1").arg(text);
+    return 0;
+}
+
+// The first and last day the options ask for. A bound that is left out is today, unless --days
+// counts it from the other bound. Returns the translated error, empty on success.
+QString readRange(const QCommandLineParser &parser, QDate *first, QDate *last)
+{
+    const bool fromSet = parser.isSet(QString::fromLatin1(kFromOption));
+    const bool daysSet = parser.isSet(QString::fromLatin1(kDaysOption));
+    // Both bounds and a count would fix the range twice.
+    if (daysSet && fromSet && parser.isSet(QString::fromLatin1(kToOption)))
+        return HistoryCommand::tr("--from, --to 和 --days 不能三者同时使用。");
+
+    QString error;
+    const QDate today = QDate::currentDate();
+    *first = dayOption(parser, kFromOption, today, &error);
+    *last = dayOption(parser, kToOption, today, &error);
+    if (!error.isEmpty() || !daysSet)
+        return error;
+
+    const int days = dayCount(parser, &error);
+    if (!error.isEmpty())
+        return error;
+    // Both ends count, so a single day gives two equal bounds.
+    if (fromSet)
+        *last = first->addDays(days - 1);
+    else
+        *first = last->addDays(1 - days);
+    // The counted bound has not been through parseDay, so its year is checked here.
+    return DateArguments::yearError(fromSet ? *last : *first);
+}
 } // namespace
 
 bool HistoryCommand::exportsPdf(const QString &outputFile)
@@ -54,13 +108,17 @@
                                   QStringLiteral("yyyy-MM-dd"));
     const QCommandLineOption to(QString::fromLatin1(kToOption), tr("最后一天, 默认为今天。"),
                                 QStringLiteral("yyyy-MM-dd"));
+    const QCommandLineOption days(
+            QString::fromLatin1(kDaysOption),
+            tr("读取的天数: 从 --from 起算; 没有 --from 时, 到 --to 或今天为止。"),
+            QStringLiteral("N"));
     const QCommandLineOption output({QStringLiteral("o"), QString::fromLatin1(kOutputOption)},
                                     tr("把记录导出为 CSV 文件或 PDF 表格, 由文件后缀决定。"),
                                     QStringLiteral("FILE.csv|FILE.pdf"));
     return {QStringLiteral("history"),
             QString(),
             tr("读取一段日期(含首尾两天)的历史数据, 显示或导出为 CSV/PDF"),
-            {from, to, output},
+            {from, to, days, output},
             0,
             0,
             [this](const QCommandLineParser &parser, const QStringList &) {
@@ -70,15 +128,10 @@
 
 int HistoryCommand::run(const QCommandLineParser &parser)
 {
-    QString error;
-    // A bound that is left out defaults to today; with neither bound given, only today is read.
-    QDate first = QDate::currentDate();
-    QDate last = first;
-    if (parser.isSet(QString::fromLatin1(kFromOption)))
-        first = DateArguments::parseDay(parser.value(QString::fromLatin1(kFromOption)), &error);
-    // The second day is parsed only when the first succeeded, so only the first error is shown.
-    if (error.isEmpty() && parser.isSet(QString::fromLatin1(kToOption)))
-        last = DateArguments::parseDay(parser.value(QString::fromLatin1(kToOption)), &error);
+    // With none of the range options given, only today is read.
+    QDate first;
+    QDate last;
+    QString error = readRange(parser, &first, &last);
     if (error.isEmpty())
         error = historyRangeError(first, last);
     const QString fileName = parser.value(QString::fromLatin1(kOutputOption));
